The painting code for static controls says the same things more than once. The sunken frame set-up is written out for the frame types and again for SS_SUNKEN, and the horizontal and vertical etched lines have separate copies of the same two-tone drawing. TextFlags sets a top alignment that it may have to take out again further down. Anyone who adjusts the look has to find and match both copies. Please have each of these rules stated once, with the same pixels painted and the same flags returned for every style, since layout checks rely on TextFlags.

The painting code in StaticWidget has two blocks that build a QStyleOptionFrame. The first serves SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME, and the second runs when SS_SUNKEN is set on a control that goes on to draw text. Both call initFrom, add State_Sunken, set lineWidth to 1 and draw PE_Frame. The only difference is frameShape, which is QFrame::Box in the first and QFrame::Panel in the second.

That one difference is hard to see, because it sits in the middle of six lines that otherwise match. If someone changes the line width or the state in one block and forgets the other, frames and sunken labels drift apart without any warning. A member function that takes the shape as its parameter makes the difference the only thing the two callers say.

DrawEtchedLine has the same problem in another form. It takes a bool, and each branch sets the dark pen, draws a line, sets the light pen and draws a second line. The order of the colours is therefore written twice, and only the coordinates vary. The calls also read poorly, because `true` and `false` at the call site say nothing about direction.

What really varies between the two directions is where the dark line ends and which way the light line is shifted. So I pass those two points and drop the bool. The dark line runs from the corner to `end`, and the light line is the same line moved by `offset`. SS_ETCHEDHORZ gives `QPoint(width() - 1, 0)` and `QPoint(0, 1)`, while SS_ETCHEDVERT gives `QPoint(0, height() - 1)` and `QPoint(1, 0)`.

I considered keeping the bool and working out the points inside the function. That would leave two conditional expressions there to undo a decision that the switch on `kind` has just made. With the points passed in, each case states its own geometry and the function has no branch. The cost is that the rule about inclusive end points now matters to the callers, so the comment above the function has to explain what `end` means.

A control 100 wide and 20 high with SS_ETCHEDHORZ shows that the drawing is unchanged. Today the dark line goes from (0, 0) to (99, 0) and the light one from (0, 1) to (99, 1). Under the new lines `end` is (99, 0) and `offset` is (0, 1), so the dark line is the same, and the light one goes from (0, 1) to (99, 0) + (0, 1), which is (99, 1). A vertical control 50 high gives (0, 0) to (0, 49) and (1, 0) to (1, 49) both ways.

In TextFlags the awkward part is the vertical position. The variable starts as Qt::AlignTop, and if SS_CENTERIMAGE is set, a later block masks that flag out and adds Qt::AlignVCenter. It needs a comment to explain why the removal is necessary. Choosing between the two values in the initialiser means the wrong one never gets in, so neither the mask nor that explanation is needed.

For SS_CENTER with SS_CENTERIMAGE, the present code goes from AlignTop to AlignTop with AlignHCenter, and then to AlignHCenter with AlignVCenter. The new code starts at AlignVCenter and adds AlignHCenter, which gives the same bits. Plain SS_LEFT starts at AlignTop in both and keeps it. The horizontal flags don't overlap the vertical ones, so the order in which they are combined doesn't affect the result.

The choice between Qt::TextSingleLine and Qt::TextWordWrap is also an either-or, so I write it as one conditional expression. SS_SIMPLE and SS_LEFTNOWORDWRAP still give a single line, and the other types still wrap. I leave the horizontal alignment as its if/else chain, since it has three outcomes and a nested conditional would be harder to read than what is there. The SS_NOPREFIX test adds a flag or adds nothing, so it has no second outcome to fold in.

The signature of TextFlags has to stay as it is, and so does the value it returns for any given style, because the layout check calls it with a style and keeps the result as an int. Both operands of each new conditional have the same enum type, and they convert to int just as the present assignments do. Nothing in the header needs to change, because the frame and line functions are private members of the widget class in this source file.

Some details of the painting must survive the move. State_Sunken has to be added after initFrom, because initFrom fills in the state and would overwrite it. The frame types must still return straight after their frame, so that they draw no text, while a sunken label must carry on to drawItemText after its panel. That is why the return stays in the switch and not in the shared function. The pen is also set before each of the two lines, dark first.

A test of TextFlags should pin down SS_LEFT, SS_CENTER and SS_RIGHT with and without SS_CENTERIMAGE, checking that exactly one of AlignTop and AlignVCenter is present. SS_SIMPLE and SS_LEFTNOWORDWRAP should give TextSingleLine without TextWordWrap, and SS_NOPREFIX should remove TextShowMnemonic. For the painting, rendering an etched line in each direction into an image and checking the first and last pixels of both lines would catch a swapped offset or an end point that is off by one. The box and the panel depend on the active style, so comparing them is only meaningful under one fixed style.

@@ -49,23 +49,17 @@
         const DWORD kind = m_style & SS_TYPEMASK;
         switch (kind) {
         case SS_ETCHEDHORZ:
-            DrawEtchedLine(painter, true);
+            DrawEtchedLine(painter, QPoint(width() - 1, 0), QPoint(0, 1));
             return;
         case SS_ETCHEDVERT:
-            DrawEtchedLine(painter, false);
+            DrawEtchedLine(painter, QPoint(0, height() - 1), QPoint(1, 0));
             return;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-        case SS_ETCHEDFRAME: {
-            QStyleOptionFrame option;
-            option.initFrom(this);
-            option.frameShape = QFrame::Box;
-            option.state |= QStyle::State_Sunken;
-            option.lineWidth = 1;
-            style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
+        case SS_ETCHEDFRAME:
+            DrawSunkenFrame(painter, QFrame::Box);
             return;
-        }
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
@@ -78,34 +72,32 @@
             break;
         }
         if (m_style & SS_SUNKEN) {
-            QStyleOptionFrame option;
-            option.initFrom(this);
-            option.frameShape = QFrame::Panel;
-            option.state |= QStyle::State_Sunken;
-            option.lineWidth = 1;
-            style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
+            DrawSunkenFrame(painter, QFrame::Panel);
         }
         style()->drawItemText(&painter, rect(), StaticMirror::TextFlags(m_style), palette(), isEnabled(),
                               m_text, QPalette::WindowText);
     }
 
 private:
-    // The two lines lie at the top or left edge, whatever the control's thickness. drawLine
-    // includes both end points, so a width of 100 runs from 0 to 99.
-    void DrawEtchedLine(QPainter& painter, bool horizontal) {
-        const QColor dark = palette().color(QPalette::Mid);
-        const QColor light = palette().color(QPalette::Light);
-        if (horizontal) {
-            painter.setPen(dark);
-            painter.drawLine(0, 0, width() - 1, 0);
-            painter.setPen(light);
-            painter.drawLine(0, 1, width() - 1, 1);
-        } else {
-            painter.setPen(dark);
-            painter.drawLine(0, 0, 0, height() - 1);
-            painter.setPen(light);
-            painter.drawLine(1, 0, 1, height() - 1);
-        }
+    // A one-pixel sunken frame around the whole control, in the current style. The state is added
+    // after initFrom, which sets it anew.
+    void DrawSunkenFrame(QPainter& painter, QFrame::Shape shape) {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.frameShape = shape;
+        option.state |= QStyle::State_Sunken;
+        option.lineWidth = 1;
+        style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
+    }
+
+    // The two lines lie at the top or left edge, whatever the control's thickness. The dark one
+    // runs from the corner to end, and the light one is the same line moved by offset. drawLine
+    // includes both end points, so a width of 100 puts end at 99.
+    void DrawEtchedLine(QPainter& painter, const QPoint& end, const QPoint& offset) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPoint(0, 0), end);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(offset, end + offset);
     }
 
     QString m_text;
@@ -118,7 +110,8 @@
 // TextShowMnemonic. A type without a branch of its own is aligned left.
 int StaticMirror::TextFlags(DWORD style) {
     const DWORD kind = style & SS_TYPEMASK;
-    int flags = Qt::AlignTop;
+    // The two ask for different vertical positions, so exactly one of them goes in.
+    int flags = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     if (kind == SS_CENTER) {
         flags |= Qt::AlignHCenter;
     } else if (kind == SS_RIGHT) {
@@ -126,16 +119,7 @@
     } else {
         flags |= Qt::AlignLeft;
     }
-    if (style & SS_CENTERIMAGE) {
-        // The top flag must go when the centre flag comes, as the two ask for different vertical
-        // positions.
-        flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
-    }
-    if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
-        flags |= Qt::TextSingleLine;
-    } else {
-        flags |= Qt::TextWordWrap;
-    }
+    flags |= (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) ? Qt::TextSingleLine : Qt::TextWordWrap;
     if (!(style & SS_NOPREFIX)) {
         flags |= Qt::TextShowMnemonic;
     }
